AnimationClip::Apply treats each track as if it stood alone. A clip that moves one child in both X and Y looks that child up by path twice and sets its position twice, passing through a half-updated pose that nobody wants. The clip is applied again for each new time, so the waste repeats. Neighbouring tracks that name the same target should share one lookup, and the target's local position, scale and rotation should each be set at most once for them. The pose after Apply must stay as it is today, including that the later track wins.

Apply walks over Tracks and does the whole job for each one. It resolves the target, either root or the result of root.FindChild(track.Target), evaluates the keys, reads LocalPosition and LocalScale, and then sets one property. For the position and scale properties this means that a whole Vec3 goes back through SetLocalPosition or SetLocalScale, although the track drives only one or two of its components. The comment there explains why the pose is read again for every track: an X track and a Y track on one target must keep each other's result.

The result is correct, but the work is repeated for no gain. Take a child "Arm" at local position (1, 2, 0), with a PositionX track that evaluates to 5 and then a PositionY track that evaluates to 7. Today FindChild runs twice. The first track sets (5, 2, 0), the second reads that back and sets (5, 7, 0). The first of these positions is one that the clip never asked for. The setters on SceneObject also report each pose change to whatever watches the object, so a watched target goes through that path twice as well. Animation calls Apply with the current time of a playing state, so this is a recurring cost and not a one-off.

I want to gather the values of neighbouring tracks with the same Target and write them when the run ends. A small struct, RunPose, holds the target, a working Position and Scale, a RotationZ and three flags that say which parts were driven. Read fills it from the object when a run begins, and Write calls the setter for each flagged part. With the example above, FindChild runs once, Position goes from (1, 2, 0) to (5, 2, 0) to (5, 7, 0) inside the struct, and the object receives a single SetLocalPosition with (5, 7, 0).

The rule that the later track wins survives because the tracks still run in order and overwrite the same working fields. Suppose that a target has scale (1, 1, 1), a Scale track evaluates to 2 and a ScaleX track after it evaluates to 3. Today the object is set to (2, 2, 1) and then to (3, 2, 1). With the gathered pose it is set once, to (3, 2, 1). The z component comes from Read and stays 1 in both cases.

I considered grouping all tracks by target, wherever they stand in the list. That needs a map or a sort on every call, or some prepared state that would have to live in AnimationClip. Comparing each Target with the one before it needs neither and allocates nothing. Content probably lists the tracks of one object together anyway. If it does not, the result is still right: with "Arm" X, then root X, then "Arm" Y, the first "Arm" run is written before root begins, and the second run reads (5, 2, 0) from the object and ends at (5, 7, 0). Such a clip simply gets no saving.

The order inside the run change matters for the same reason. Write has to come before the next FindChild and Read, so that a later run on the same object starts from what the earlier one left. The last run has no following track to trigger its Write, so Apply needs one more call after the loop. Forgetting it would silently drop the transform of the final target, and in a clip with only one target that is all of it.

A missing child needs care too. Today Apply skips a track when FindChild returns null. In the new form Read stores the null target and leaves the flags false, the loop continues past the tracks of that run, and Write then does nothing, because it only touches Target under a flag. An empty Tracks list ends the same way, with a default RunPose whose flags are all false.

UIPositionX, UIPositionY and Alpha keep writing straight to the components. They do not go through the transform setters, so there is no repeated pose write to remove, and they still profit from the shared lookup. I also keep RotationZ as it is: it sets the Euler angles to (0, 0, v), which discards any tilt about x or y. Changing that would alter visible poses and is a separate question.

A test should pin the final poses: PositionX with PositionY on one child, Scale followed by ScaleX, the interleaved order with root in between, and a missing child placed between two that exist. A clip with a single track is worth a case as well, because it depends entirely on the Write after the loop. Each of these expectations also holds for the present code, which is the point of a change that should leave the resulting pose alone.

@@ -1,7 +1,8 @@
 /*
- * Turns a time into a pose: each track interpolates its keys to one number, and Apply writes that
- * number into one property of the root or a named child. Values are set, not added, so when two
- * tracks drive the same property the later one wins.
+ * Turns a time into a pose: each track interpolates its keys to one number, and Apply puts that
+ * number into one property of the root or a named child. Neighbouring tracks on one target share
+ * its lookup, and its transform is written when the last of them is done. Values are set, not
+ * added, so when two tracks drive the same property the later one wins.
  */
 #include "AnimationClip.h"
 
@@ -47,24 +48,51 @@
     else if (auto* text = dynamic_cast<Text*>(c)) text->Color.a = alpha;
   }
 }
+
+// The transform of one target while a run of neighbouring tracks builds it up.
+struct RunPose {
+  SceneObject* Target = nullptr;  // null when the run names a child that does not exist
+  Vec3 Position, Scale;
+  float RotationZ = 0;
+  bool Moved = false, Scaled = false, Turned = false;
+
+  // Starts a run from the pose the target has, so that what no track drives is kept.
+  void Read(SceneObject* target) {
+    *this = RunPose{};
+    Target = target;
+    if (!target) return;
+    Position = target->LocalPosition();
+    Scale = target->LocalScale();
+  }
+  // Sets only the parts that some track of the run drove.
+  void Write() const {
+    if (Moved) Target->SetLocalPosition(Position);
+    if (Scaled) Target->SetLocalScale(Scale);
+    if (Turned) Target->SetLocalEulerAngles({0, 0, RotationZ});
+  }
+};
 }  // namespace
 
 void AnimationClip::Apply(SceneObject& root, float time) const {
+  RunPose pose;
+  const std::string* path = nullptr;  // the target path of the current run
   for (const AnimationTrack& track : Tracks) {
-    SceneObject* target = track.Target.empty() ? &root : root.FindChild(track.Target);
+    if (!path || *path != track.Target) {
+      // Written before the next read: a later run may come back to the same target.
+      pose.Write();
+      path = &track.Target;
+      pose.Read(path->empty() ? &root : root.FindChild(*path));
+    }
+    SceneObject* target = pose.Target;
     if (!target) continue;
     const float v = track.Evaluate(time);
-    // Read anew for each track, so an X track and a Y track on one target keep each other's
-    // result.
-    Vec3 p = target->LocalPosition();
-    Vec3 s = target->LocalScale();
     switch (track.Property) {
-      case AnimatedProperty::PositionX: target->SetLocalPosition({v, p.y, p.z}); break;
-      case AnimatedProperty::PositionY: target->SetLocalPosition({p.x, v, p.z}); break;
-      case AnimatedProperty::ScaleX: target->SetLocalScale({v, s.y, s.z}); break;
-      case AnimatedProperty::ScaleY: target->SetLocalScale({s.x, v, s.z}); break;
-      case AnimatedProperty::Scale: target->SetLocalScale({v, v, s.z}); break;
-      case AnimatedProperty::RotationZ: target->SetLocalEulerAngles({0, 0, v}); break;
+      case AnimatedProperty::PositionX: pose.Position.x = v; pose.Moved = true; break;
+      case AnimatedProperty::PositionY: pose.Position.y = v; pose.Moved = true; break;
+      case AnimatedProperty::ScaleX: pose.Scale.x = v; pose.Scaled = true; break;
+      case AnimatedProperty::ScaleY: pose.Scale.y = v; pose.Scaled = true; break;
+      case AnimatedProperty::Scale: pose.Scale.x = pose.Scale.y = v; pose.Scaled = true; break;
+      case AnimatedProperty::RotationZ: pose.RotationZ = v; pose.Turned = true; break;
       case AnimatedProperty::UIPositionX:
         if (auto* e = target->GetComponent<UIElement>()) e->Position.x = v;
         break;
@@ -74,4 +102,5 @@
       case AnimatedProperty::Alpha: SetAlpha(*target, v); break;
     }
   }
+  pose.Write();  // the last run has no track after it to end it
 }
